Flying home in the middle of a fight brings part of the fight along. Loading the home base clears the enemies, shots, pickups and allies. However, sparks, explosions, floating texts, skill overlays, a running Armageddon and unplayed battle events all stay in the engine and can carry on over the base.

Arriving at the base should end these leftovers, so that a visit starts calm. Coming back from a screen opened at the base must not cut off an overlay that is still fading there. An emergency escape in progress must also carry on undisturbed.

Loading the home base calls ClearBattle, whose comment promises that the base starts with no combat from an earlier area. It clears slots: every enemy, wave trigger, shot, pickup and ally. Those are the participants of a fight. The engine also keeps what a fight leaves behind, and nothing in ClearBattle covers that. The comment is therefore right about units and shots, but a player who leaves a region in mid-battle can still bring the aftermath home.

The leftovers fall into three groups. The first is the short-lived picture tables: spark, hitFlash, killExplosion and floatingText. Their entries are added at positions in the area where the fight took place, so at the base they would appear at a spot unrelated to anything there. The second is the skill effects, meaning the overlay fades with their falling flags, the hard shield pulse and the Armageddon timeline. The third is the one-shot events that the scene consumes, such as enemyHitEvent or enemyFireEvent.

Armageddon is the most interesting of these. Its two strike bytes hold 1 when a strike is due and 2 when it has been applied. Strikes are applied as part of combat resolution, which the base probably does not run. A strike that comes due around the trip home could then stay due until the next region and hit enemies the skill was never used against. I infer this from how the engine is laid out, so it still has to be checked. Ending the timeline and both strikes on arrival is right either way.

Load does not run only on arrivals. It also runs when the player returns from a screen opened at the base, and the present lines already separate the two cases: freshAreaEvent is set only when returnedFromScreen is zero. The new clearing needs the same distinction. An overlay that was fading at the base before the player opened a screen belongs to this visit, and cutting it off would be a new fault.

I read that condition once, into a local named arriving, next to newPanel and newEngine. Both uses then rest on one value, and the name says what the negated flag means. The flag is reset to zero right after ClearBattle, so a value taken early also cannot be spoiled if someone later reorders the end of Load. The freshAreaEvent line gives the same result as before, because arriving is exactly the old condition.

The obvious alternative is to put everything into ClearBattle. I decide against it because ClearBattle runs on every load, including returns from a screen, and should keep doing so for its slots. A separate EndBattle, called only when arriving is true, keeps both rules readable. Another alternative is to discard the engine and let the load make a fresh one, but that would throw away far more than battle effects, including the state the engine holds for the buildings.

For the four picture tables I assign a default-constructed table instead of looping over a flag in each slot. A new engine starts with the same default-constructed members, so this returns them to a known empty state, and it does not depend on how each table marks a slot as used. Since the code now names those table types directly, it includes battle/battle_tables.h itself instead of relying on the engine header to bring it in. The scalar effects are set to 0, which is also their initial value in the engine.

What I leave alone matters as much. The emergency escape has an outward leg and a return leg, and the return leg is probably still flying when the base loads, so none of its fields may be reset. The particle shields' ramp and angle describe a standing shield and not a fading overlay, so they stay too. QuestDoneEvent, buildingPlacedEvent and robotsChanged report changes to the game and not battle noise, so dropping them could lose information that another step still needs. freshAreaEvent has just been set for this very arrival and must survive.

Take an arrival with returnedFromScreen at 0, extraArmorFade at 60, armageddonTimeline at 20 and armageddonStrike2 at 1. Under the present lines freshAreaEvent becomes 1, the slots are cleared, and the other three values come out of that clearing as 60, 20 and 1. Under the new lines freshAreaEvent still becomes 1, while extraArmorFade, armageddonTimeline and armageddonStrike2 all become 0.

Now take a return from a screen with returnedFromScreen at 1 and extraArmorFade at 60. The present lines do not set freshAreaEvent and do not touch the fade. With the new lines arriving is false, so EndBattle is skipped, freshAreaEvent is again not set and the fade is still 60. The enemy and shot slots are cleared in both cases, as they are today.

If the engine has just been created, EndBattle finds defaults and writes the same values again, so no special case for newEngine is needed. The call sits after CopyRecordEachLoad and directly after ClearBattle. That copy brings over what the record gives the engine, and EndBattle writes no skill values, charges or bonuses, so it should not undo any of it. The file's opening comment and the one above ClearBattle need a few more words, because they describe what a load does.

A test should load the base with returnedFromScreen at 0 after filling one entry through AddSpark and one through AddKillExplosion, and after setting a fade, the Armageddon fields and a few events. It should expect all of them to be back at their defaults and freshAreaEvent to be 1. A second case should set returnedFromScreen to 1 and expect the fade to be unchanged. A third should arrive with emergencyEscape and escapeReturn set and check that EndBattle leaves both as they were, since that exclusion is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Runs the home base scene through its frame hooks. Enter resets the parts a visit needs and the
  * advisor, then sets loadPending; the next Prepare runs Load once, which creates or reuses the
- * panel and the engine and lays out the area. Body then runs the frame's steps in a fixed order:
+ * panel and the engine, lays out the area and, on an arrival that is not a return from a screen
+ * opened here, ends the battle effects still running. Body then runs the steps of the frame in
+ * a fixed order:
  * arrival repairs, bounds, camera lean, steppers, input, update, sounds, then drawing and the
  * travel menu. AfterClock records whether a building is carried, and that turns off the scene's
  * own cursor. The panel, engine, backdrop and advisor are held by GameApp, not by the scene.
@@ -14,6 +16,7 @@
 #include "areas/region_frame_steps.h"
 #include "areas/region_scene.h"
 #include "battle/battle_engine.h"
+#include "battle/battle_tables.h"
 #include "hud/advisor_bubble.h"
 #include "hud/area_backdrop.h"
 #include "hud/control_panel.h"
@@ -67,8 +70,9 @@
     record_exchange::CopyBuildingsToEngine(*app.gameState, engine);
 }
 
-// Clears every enemy, wave trigger, shot, pickup and ally slot, so the base starts with no combat
-// from an earlier area.
+// Clears every enemy, wave trigger, shot, pickup and ally slot on each load, so the base starts
+// with no combat from an earlier area. What combat leaves running is ended by EndBattle, on
+// arrivals only.
 void ClearBattle(BattleEngine& engine) {
     for (uint8_t& active : engine.enemy.active) active = 0;
     for (uint8_t& fired : engine.waveFired) fired = 0;
@@ -76,6 +80,54 @@
     for (uint8_t& active : engine.enemyShot.active) active = 0;
     for (uint8_t& active : engine.pickup.active) active = 0;
     for (uint8_t& active : engine.ally.active) active = 0;
+}
+
+// Empties the tables of short-lived battle pictures. Their entries hold positions in the area
+// they were added in, which mean nothing at the base.
+void ClearBattlePictures(BattleEngine& engine) {
+    engine.spark = SparkTable{};
+    engine.hitFlash = HitFlashTable{};
+    engine.killExplosion = KillExplosionTable{};
+    engine.floatingText = FloatingTextTable{};
+}
+
+// Stops the skill overlays and a running Armageddon, with any strike still due. The particle
+// shields' size and angle are no fades and stay, and so does an emergency escape, which may still
+// have its return leg to fly.
+void EndSkillEffects(BattleEngine& engine) {
+    engine.extraArmorFade = engine.extraArmorFalling = 0;
+    engine.shieldsRechargeFade = engine.shieldsRechargeFalling = 0;
+    engine.shieldProtectionFade = engine.shieldProtectionFalling = 0;
+    engine.robotProtectionFade = engine.robotProtectionFalling = 0;
+    engine.hardArmorFade = 0;
+    engine.hardShieldPulse = 0.0f;
+    engine.armageddonTimeline = engine.armageddonFalling = 0;
+    engine.armageddonStrike1 = engine.armageddonStrike2 = 0;
+    for (uint8_t& event : engine.overlayEvents) event = 0;
+}
+
+// Drops the battle events no scene has consumed yet. Events that report a change to the game
+// (a quest done, a building placed, the robots changed) are not battle noise and stay.
+void DropBattleEvents(BattleEngine& engine) {
+    engine.armageddonSound = 0;
+    engine.shieldsAbsorbed = 0;
+    engine.enemyKilledEvent = 0;
+    engine.enemyFireEvent = 0;
+    engine.enemyHitEvent = 0;
+    engine.unitHitEvent = 0;
+    engine.robotLostEvent = 0;
+    engine.allyLostEvent = 0;
+    engine.robotFireEvent = 0;
+    engine.allyFireEvent = 0;
+    engine.pickupEvent = 0;
+    engine.helpArrivedEvent = 0;
+}
+
+// Ends what a fight in an earlier area left running, so a visit starts calm.
+void EndBattle(BattleEngine& engine) {
+    ClearBattlePictures(engine);
+    EndSkillEffects(engine);
+    DropBattleEvents(engine);
 }
 
 void StepHomeSteppers(GameApp& app) {
@@ -140,6 +192,8 @@
     // get the home-base finishing steps.
     const bool newPanel = app.controlPanel == nullptr;
     const bool newEngine = app.battleEngine == nullptr;
+    // False on a return from a screen opened here; the flag itself is cleared at the end of Load.
+    const bool arriving = !state.returnedFromScreen;
     EnsureAreaObjects(app);
     if (newPanel) FinishNewPanel(*app.controlPanel);
     if (newEngine) FinishNewEngine(app, session_);
@@ -149,9 +203,8 @@
     backdrop.areaNumber = kHomeArea;
     state.currentArea = kHomeArea;
     backdrop.SetupArea(state.questSet);
-    // A return from a screen opened here leaves the area event unset; returnedFromScreen is
-    // cleared at the end of Load.
-    if (!state.returnedFromScreen) engine.freshAreaEvent = 1;
+    // A return from a screen opened here leaves the area event unset.
+    if (arriving) engine.freshAreaEvent = 1;
     state.questJingle = 0;
     for (int k = 0; k < 4; ++k) engine.AreaBounds[k] = kHomeBounds[k];
     // Every portal slot is cleared, and only slot 0 is set up, as the base's main portal;
@@ -162,6 +215,8 @@
     engine.portal.y[0] = kMainPortalY;
     CopyRecordEachLoad(app, AreaKind::HomeBase);
     ClearBattle(engine);
+    // A return from a screen keeps the overlays that were fading at the base.
+    if (arriving) EndBattle(engine);
     state.returnedFromScreen = 0;
     for (int k = 0; k < GameApp::kStepperCount; ++k) app.Stepper(k);
 }
